The pickup tests follow weapons and ammunition less far than the timed powers. The running game's own contact handling is tried with the plain quad alone, so a weapon, an ammunition box, the mega quad, the invincibility or the screen wiper could stop reacting to a player who walks onto it unnoticed. We also want it pinned down that a taken weapon or ammunition pickup gives nothing while it is hidden, that a weapon gives again once it is back, and that pickups taken before a save return in the loaded game. Existing checks must stay.

The test that goes through the running game, TheRunningGameHandsAPickupToThePlayerWhoWalksOntoIt, sets the player down on the pickup named quad and runs up to 40 frames until that pickup is hidden. It then checks hasquad. This proves that the game finds the contact by itself, but only for a single QuadDamage. The other kinds have touch handlers of their own, and nothing in this test says that the game reaches them.

The reason for the gap is practical. Placing the player and looping over frames is written out inside that one test, so covering another kind means copying the loop. I therefore want the loop as a helper in the fixture, next to touch, which calls onTouch directly. The two then stand side by side as the two ways to bring a toucher to a pickup.

The helper, walkOnto, keeps the present numbers: the player stands at the pickup's x and 4 above its y, and at most 40 frames run. It returns whether the pickup is hidden afterwards. For the quad the outcome is the same as before: EXPECT_TRUE(walkOnto(quad)) fails in exactly the case where EXPECT_FALSE(quad->visible) fails after the loop today.

Returning a bool instead of asserting inside the helper matters, because some pickups must not be taken. If the player already has the maximum number of rockets, the pickup named rockets has to stay where it is. In that case the helper runs all 40 frames, which is 1000 ms at 25 ms a frame, and returns false. A helper that expected success could not express this.

A false result alone would be weak evidence, since a contact that is never found looks just like a refusal. So I pair it with a positive case on the same pickup. With the count at maximum, walkOnto(rockets) has to be false. With the count at maximum - 1, the same placement has to give true and bring the count back to the maximum. The badammo pickup gets only the negative case, because its ammunition is unknown and it can never be taken.

For the powers I check the effect as well as the disappearance. After the mega quad the player has hasquad and a damagefactor of 8, after the invincibility he has hasinvinc, and after the wiper the HUD shows SCREENWIPE. An assertion at the start makes sure that neither power is active yet, so the flags can only come from walking. The effect check also protects against a neighbouring pickup being hidden early, since walkOnto would then return true at once.

I considered loading the level afresh for each kind, or writing a parameterised test. Both cost more start-up or loading work, and the second brings in a gtest macro whose name depends on the library version. Two further tests that walk from one pickup to the next are simpler, and each failure still names the pickup in the failing expression.

The second gap concerns time. A pickup that a player stands on is probably touched again in every world step, so being hidden is what stops it from giving its content over and over. The ammunition test lets the rails pickup come back, sets the count to 0, takes it and finds 5, but it does not touch rails again after that. One more touch after that shows the rule: the count has to stay at 5, whereas a pickup that ignored its hidden state would raise it. The test's earlier assertion that the maximum is above 5 is what makes such a rise possible.

For weapons I want a test of its own rather than more steps in the existing one, which already mixes the railgun with full rockets. With the rail count set to 0, the first touch of asrail gives 3. A second touch while it is hidden must leave 3 and play no sound. If the hidden state were ignored, the count would go up and key 17 would be recorded.

The same test then brackets the return. The delay is 5000 ms, so after 4800 ms the pickup must still be away, and after another 500 ms it must be back. I set the count to 0 again before the next touch and expect 3 once more. Without that reset I would be expecting 6 and would depend on the maximum for rails, which is a separate matter. The player already owns the railgun at this point, so the step also shows that owning the weapon does not stop the pickup from giving ammunition.

Sounds need some care here. The recorder collects every key played while it is installed, and 5300 ms of frames could bring in keys that have nothing to do with the touch. I clear the list just before the last touch, so the comparison with a single 17 is about that touch and nothing else. The recorder goes in only after the first touch, which keeps the check for silence on the hidden pickup simple.

The save test takes asrail before saving, but it reads rails as a pickup that was never touched. It checks the stored type, text and amount, and never whether a hidden ammunition pickup stays hidden. I take rails before the save as well, after setting its ammunition to 0 so that a full player cannot refuse it. After the load it has to be invisible, like the weapon.

Equal return times do not prove that anything happens when the time comes, so the test also lets 5300 ms pass in the loaded game and expects both pickups to be visible. That is longer than the full delay of 5000 ms, so it suffices whether the clock goes back to the moment of the save or runs on. I look both pickups up again by idname after that time instead of using the earlier pointers. The Game header says that a requested load waits for the next running frame, and I have not checked which way the loadgame command takes. The fresh lookup is safe in both cases.

The amounts, delays and texts I expect are ones that the present tests already state for these pickups. What still has to be confirmed by running the tests is that weapons, ammunition and the wiper are reached through the same contact path as the quad, which is very probably so. Apart from that, the only cost is a few hundred extra frames. The existing expectations stay, with the quad's disappearance now checked through the helper's result.

@@ -199,6 +199,17 @@
         info.other = toucher;
         info.self = pickupBody;
         pickupBody->onTouch(&info);
+    }
+
+    // The other way to a touch: sets the player down on the pickup and leaves it to the game's own
+    // frames to find the contact. Stops as soon as the pickup is gone, after 40 frames at most,
+    // and tells whether it was taken.
+    bool walkOnto(Body* pickupBody)
+    {
+        player->setPosition(Vector(pickupBody->pos.x, pickupBody->pos.y + 4, 0));
+        for (int i = 0; i < 40 && pickupBody->visible; ++i)
+            frame();
+        return !pickupBody->visible;
     }
 
     // A damageable enemy-side block standing at x.
@@ -565,6 +576,37 @@
     EXPECT_EQ(recording->keys, std::vector<int>{17});
 }
 
+TEST_F(PowerUpPickups, ATakenWeaponPickupGivesNothingUntilItIsBackAndThenGivesAgain)
+{
+    WeaponBase* rail = pickup<WeaponBase>("asrail");
+    ASSERT_NE(rail, nullptr);
+    Inventory& inv = player->inventory;
+    const int rails = getWeaponAmmoType(getWeaponIdByName("railgun"));
+    inv.ammo[rails] = 0;
+    touch(rail, player);
+    ASSERT_FALSE(rail->visible);
+    ASSERT_EQ(inv.getAmmo(rails), 3);
+
+    recordSounds();
+    touch(rail, player);
+    EXPECT_EQ(inv.getAmmo(rails), 3) << "a hidden weapon pickup gave its ammunition again";
+    EXPECT_TRUE(recording->keys.empty());
+
+    // On either side of the 5000 ms delay.
+    play(4800);
+    EXPECT_FALSE(rail->visible);
+    play(500);
+    ASSERT_TRUE(rail->visible);
+    // The railgun is owned by now, which must not keep its ammunition back. Keys played while the
+    // time passed are dropped.
+    inv.ammo[rails] = 0;
+    recording->keys.clear();
+    touch(rail, player);
+    EXPECT_FALSE(rail->visible);
+    EXPECT_EQ(inv.getAmmo(rails), 3);
+    EXPECT_EQ(recording->keys, std::vector<int>{17});
+}
+
 TEST_F(PowerUpPickups, AWeaponPickupNamingNoWeaponIsStillTakenButGivesNoAmmunition)
 {
     WeaponBase* capitals = pickup<WeaponBase>("capitals");
@@ -611,6 +653,9 @@
     play(5300);
     ASSERT_TRUE(rails->visible);
     inv.ammo[type] = 0;
+    touch(rails, player);
+    EXPECT_EQ(inv.getAmmo(type), 5);
+    // Hidden again, it adds nothing, though there is still room below the maximum.
     touch(rails, player);
     EXPECT_EQ(inv.getAmmo(type), 5);
 
@@ -656,6 +701,12 @@
     WeaponBase* rail = pickup<WeaponBase>("asrail");
     ASSERT_NE(rail, nullptr);
     touch(rail, player);
+    AmmoBase* taken = pickup<AmmoBase>("rails");
+    ASSERT_NE(taken, nullptr);
+    // Makes room, since a full player would leave the ammunition where it is.
+    player->inventory.ammo[taken->ammoid] = 0;
+    touch(taken, player);
+    ASSERT_FALSE(taken->visible);
     // Kept as a plain value, since the pickup it came from is replaced by the load.
     const float back = rail->nextrespawn;
     run("savegame armoury1");
@@ -684,6 +735,15 @@
     EXPECT_EQ(rails->type, "railgunammo");
     EXPECT_EQ(rails->displaytext, "Rails");
     EXPECT_EQ(rails->ammo, 5);
+    EXPECT_FALSE(rails->visible) << "taken before the save, it must still be away";
+
+    // Longer than the whole delay of 5000 ms, so both are due in the loaded game.
+    play(5300);
+    for (const char* idname : {"asrail", "rails"}) {
+        Body* returned = pickup<Body>(idname);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_TRUE(returned->visible) << idname << " did not come back after the load";
+    }
 }
 
 TEST_F(PowerUpPickups, AVisiblePickupIsDrawnWithItsPictureAndATakenOneIsNot)
@@ -732,14 +792,51 @@
 {
     QuadDamage* quad = pickup<QuadDamage>("quad");
     ASSERT_NE(quad, nullptr);
-    // No call to touch() here: the player is set down on the quad and the game's own frames have
-    // to find the contact. The loop allows up to 40 frames and stops as soon as the pickup is
-    // gone.
-    player->setPosition(Vector(quad->pos.x, quad->pos.y + 4, 0));
-    for (int i = 0; i < 40 && quad->visible; ++i)
-        frame();
-    EXPECT_FALSE(quad->visible);
+    EXPECT_TRUE(walkOnto(quad));
     EXPECT_TRUE(player->hasquad);
+}
+
+TEST_F(PowerUpPickups, WalkingOntoTheOtherPowersAndTheScreenWiperSetsThemOff)
+{
+    MegaQuadDamage* mega = pickup<MegaQuadDamage>("megaquad");
+    Invincibility* invinc = pickup<Invincibility>("invinc");
+    ScreenWiper* wiper = pickup<ScreenWiper>("wiper");
+    ASSERT_TRUE(mega && invinc && wiper);
+    ASSERT_FALSE(player->hasquad || player->hasinvinc);
+    EXPECT_TRUE(walkOnto(mega));
+    EXPECT_TRUE(player->hasquad);
+    EXPECT_EQ(player->damagefactor, 8.0f);
+    EXPECT_TRUE(walkOnto(invinc));
+    EXPECT_TRUE(player->hasinvinc);
+    EXPECT_TRUE(walkOnto(wiper));
+    EXPECT_EQ(hudMessage(), "SCREENWIPE");
+}
+
+TEST_F(PowerUpPickups, WalkingOntoWeaponsAndAmmunitionGivesOnlyWhatThePlayerCanTake)
+{
+    WeaponBase* rail = pickup<WeaponBase>("asrail");
+    AmmoBase* rockets = pickup<AmmoBase>("rockets");
+    AmmoBase* bad = pickup<AmmoBase>("badammo");
+    ASSERT_TRUE(rail && rockets && bad);
+    Inventory& inv = player->inventory;
+    const int railSlot = getWeaponIdByName("railgun");
+    inv.owned.erase(railSlot);
+    inv.ammo[getWeaponAmmoType(railSlot)] = 0;
+    EXPECT_TRUE(walkOnto(rail));
+    EXPECT_EQ(inv.owned[railSlot], 1);
+    EXPECT_EQ(inv.getAmmo(getWeaponAmmoType(railSlot)), 3);
+
+    // A full player stands on the rockets in vain. One rocket short, the same place hands them
+    // over, which shows that the contact was there.
+    const int maximum = inv.maxAmmo[rockets->ammoid];
+    ASSERT_GT(maximum, 0);
+    inv.ammo[rockets->ammoid] = maximum;
+    EXPECT_FALSE(walkOnto(rockets));
+    inv.ammo[rockets->ammoid] = maximum - 1;
+    EXPECT_TRUE(walkOnto(rockets));
+    EXPECT_EQ(inv.getAmmo(rockets->ammoid), maximum);
+
+    EXPECT_FALSE(walkOnto(bad)) << "ammunition of no known weapon was taken";
 }
 
 } // namespace
